In the settings window, some taps fail without telling the player. If the privacy policy or terms of use page cannot be opened, the button clicks and nothing else happens, whether the address is unusable or the browser did not start. The four switches are just as silent when there is no game controller to hold the setting.

The window should briefly say what failed, in place of the version text, and then show the version again. The two link failures should read differently. If a link then opens, the old message should go at once. Taps that work today should behave as before.

The two link handlers, TapPrivacy and TapTerms, play the button sound and call engine::Browser::OpenURL with the configured address. OpenURL returns a bool that is true when the address was handed on, and both handlers drop it. The browser service logs an address it refuses, but a player does not read the log, so a refused address and a browser that did not start both look like a dead button.

The switch handlers have a similar hole. TapHaptics, TapJoystick and TapAntiAliasing play the click, fetch the controller and return if it is null. TapSound skips its block in the same situation and still calls PlayButton. In each case the setting has not changed and the window does not say so. A missing controller should be rare in the running game, but when it happens the player needs to know that the choice did not take.

The window needs somewhere to put a message. The controller has a message popup template, but opening it takes an avatar, a background, a popup type and a destroy event, and it needs the very controller whose absence is one of the failures. The window already owns a text label, textVersion, which Start fills once with the version. Borrowing that label for a few seconds needs no new content and no new field in the class, and it works without a controller.

Borrowing the label means giving it back. Component::Invoke calls a function once after a delay and keeps it under a name, which suits this well. ShowNotice writes the message and schedules ShowVersion four seconds later. Start should use the same ShowVersion, so that the text restored after a message is built exactly like the text the window opens with.

Two failures in quick succession need care. If the first tap's restore were still pending, it would wipe the second message early. ShowNotice therefore cancels the pending call by name before scheduling a new one, and the latest message always gets its full four seconds. I cancel explicitly because I don't want to depend on how Invoke treats a second call under the same name.

A success after a failure matters too. Suppose the browser does not start on the first tap and does on the second: a message still claiming it could not be opened would then be wrong. When OpenURL returns true and a restore is pending, OpenPage cancels it and shows the version at once. When no message is up, the label is not touched, so an ordinary successful tap has the same effect as today.

The two link failures deserve different words because they mean different things. An unusable address is a fault in the game's settings, and trying again won't help. A browser that does not start is a fault on the device and may well pass. OpenURL returns false for both, so OpenPage asks Browser::IsWebAddress about the same address to tell them apart. It still calls OpenURL in both cases, because that call writes the log line for a refused address, and skipping it would lose the diagnostic.

Take a build whose version is "dev" and whose privacyPolicyUrl is empty. At present TapPrivacy clicks, OpenURL returns false, and the label goes on reading "vdev". With the new behaviour the label reads "The privacy policy page is not available" for four seconds and then "vdev" again. If termsOfUseUrl holds a valid address but the opener returns false, TapTerms today also leaves "vdev" in place, while the new result is "Could not open the browser for the terms of use".

For the switches, GameForSwitch wraps the existing Game lookup and shows a message naming the setting when the result is null. With no controller, TapHaptics today clicks and returns; it will also show "Could not change the haptics setting". The handlers still get the same pointer and still stop on null, so the order of flip, redraw and follow-up call stays as it is when a controller exists. TapSound keeps its click after the block in both cases.

The label itself may be missing, since textVersion is a Ref that content fills in. ShowNotice returns early when Get gives null, before anything is scheduled, so a window built without the label behaves as it does now. The delayed function captures a copy of the Ref rather than a raw pointer, so if the label is destroyed before the four seconds are up, ShowVersion finds nothing and does nothing.

Invoke counts scaled time. If the game is paused through the time scale while the window is open, the message stays until time runs again or the window closes. I accept that: the message is still true while it stays up, and a timer of my own would need an Update override that this window otherwise has no use for.

The helpers can live in the unnamed namespace beside Game and PlayButton. Everything they use, namely textVersion, Invoke, CancelInvoke and IsInvoking, is public, so the class declaration stays as it is. The comment at the top of the file should mention the label's second role, because a reader would not expect failures to appear in a version label.

A test should install an opener that returns false, tap a link, and check the browser message, then step the world past four seconds and check that the version is back. Another should use an empty address and expect the other wording. It is also worth pinning that a successful tap clears an earlier message immediately, that a second failure restarts the delay, and that a switch tapped without a controller names its setting. A window with no label should get through the same taps without harm.

@@ -3,6 +3,9 @@
  * keeps no copy of its own. Each switch handler changes a field, redraws its image and passes the
  * change on where something else must react. TapDone saves and closes; it serves as the handler of
  * ActionISPopupReady too, so that event shuts the window just as a tap does.
+ *
+ * A switch or link that cannot do its work says so in the version label for a few seconds; the
+ * version then comes back.
  */
 #include "game/ui/UIConfig.h"
 
@@ -24,10 +27,57 @@
 void PlayButton() {
     if (auto* s = SFXManager::Instance) s->PlayButton();
 }
+
+// How long a failure stays in the version label, in seconds of scaled time.
+constexpr float kNoticeSeconds = 4.0f;
+// The name of the delayed call that brings the version back; pending while a notice is up.
+constexpr const char* kRestoreVersion = "RestoreVersion";
+
+void ShowVersion(const engine::Ref<engine::Text>& label) {
+    if (auto* t = label.Get()) t->SetText(std::string("v") + engine::Application::version);
+}
+
+// Puts a failure where the version stands, for a while. Without a label there is nowhere to show
+// it, and nothing is scheduled.
+void ShowNotice(UIConfig& window, const std::string& notice) {
+    auto* t = window.textVersion.Get();
+    if (!t) return;
+    t->SetText(notice);
+    // An earlier notice's restore would cut this one short.
+    window.CancelInvoke(kRestoreVersion);
+    window.Invoke(kRestoreVersion, kNoticeSeconds, [label = window.textVersion] { ShowVersion(label); });
+}
+
+// The controller a switch is about to change; when there is none, the player is told that the
+// setting stays as it was.
+GameController* GameForSwitch(UIConfig& window, const std::string& setting) {
+    GameController* gc = Game();
+    if (!gc) ShowNotice(window, "Could not change the " + setting + " setting");
+    return gc;
+}
+
+// Opens one of the two links, or says why it did not open.
+void OpenPage(UIConfig& window, const std::string& url, const std::string& page) {
+    // Called for an unusable address too: the browser service logs the refusal.
+    if (engine::Browser::OpenURL(url)) {
+        // A notice left by an earlier tap is out of date now.
+        if (window.IsInvoking(kRestoreVersion)) {
+            window.CancelInvoke(kRestoreVersion);
+            ShowVersion(window.textVersion);
+        }
+        return;
+    }
+    // An unusable address is a fault of the game's settings, and trying again does not help; a
+    // browser that did not start may do so on the next tap.
+    if (engine::Browser::IsWebAddress(url))
+        ShowNotice(window, "Could not open the browser for the " + page);
+    else
+        ShowNotice(window, "The " + page + " page is not available");
+}
 }  // namespace
 
 void UIConfig::Start() {
-    if (auto* t = textVersion.Get()) t->SetText(std::string("v") + engine::Application::version);
+    ShowVersion(textVersion);
     // Draws the switches from the stored settings, so the window opens showing their present
     // values.
     ShowSwitches();
@@ -60,7 +110,7 @@
 void UIConfig::TapSound() {
     // Going from on to off, PlayButton already finds sound off and stays silent; from off to on,
     // it finds it on.
-    if (GameController* gc = Game()) {
+    if (GameController* gc = GameForSwitch(*this, "sound")) {
         gc->isSoundOn = !gc->isSoundOn;
         ShowSwitch(btSound, gc->isSoundOn);
     }
@@ -69,7 +119,7 @@
 
 void UIConfig::TapHaptics() {
     PlayButton();
-    GameController* gc = Game();
+    GameController* gc = GameForSwitch(*this, "haptics");
     if (!gc) return;
     gc->configHaptics = !gc->configHaptics;
     // Enabled before the pulse is asked for, so that switching haptics on can be felt at once.
@@ -81,7 +131,7 @@
 
 void UIConfig::TapJoystick() {
     PlayButton();
-    GameController* gc = Game();
+    GameController* gc = GameForSwitch(*this, "joystick");
     if (!gc) return;
     gc->configJoystick = !gc->configJoystick;
     // Called after the flip, so that anything it reads from the controller is the new setting.
@@ -91,7 +141,7 @@
 
 void UIConfig::TapAntiAliasing() {
     PlayButton();
-    GameController* gc = Game();
+    GameController* gc = GameForSwitch(*this, "anti-aliasing");
     if (!gc) return;
     gc->configAntiAliasing = !gc->configAntiAliasing;
     ShowSwitch(btAntiAliasing, gc->configAntiAliasing);
@@ -118,12 +168,12 @@
 
 void UIConfig::TapPrivacy() {
     PlayButton();
-    engine::Browser::OpenURL(privacyPolicyUrl);
+    OpenPage(*this, privacyPolicyUrl, "privacy policy");
 }
 
 void UIConfig::TapTerms() {
     PlayButton();
-    engine::Browser::OpenURL(termsOfUseUrl);
+    OpenPage(*this, termsOfUseUrl, "terms of use");
 }
 
 }  // namespace game
